`PhoneStates::set` decides the scores, routes and retry wait of a phone in one long body, and some of its rules are written twice there. The choice between the USB and network score has two copies, and so does the penalty for a recorded network address that failed. Two copies of a rule can drift apart unnoticed. Restructure the function so that these rules are each stated once and the treatment of a failed link can be read on its own. The resulting scores, cleared routes, retry waits and reported states must stay exactly as they are today.

`PhoneStates::set` works on the phone's record while it holds the registry lock. Depending on the new state it raises a score, lowers one, or clears routes, and it also works out whether the connection counts as a failed attempt. The rules are sound as far as I can tell. The trouble is that they are written inline, several levels deep, and that some of them appear twice.

The clearest duplicate is the choice of score. When the phone streams, the code tests `link.viaUsb() || (entry->kind == kAdbPhoneKind && entry->onUsb)` and raises `usbScore` or `networkScore`. When a connection closes before the phone streams, the same test is written again to choose which score to lower. If somebody changes one copy, a phone could earn points on one score and lose them on the other for the same kind of connection.

The second duplicate is in the failure branch. The IPv4 and IPv6 cases each clear their own address and then assign the same expression, `std::max(scoreLowered(entry->networkScore), kAddressFailureFloor)`. The third is smaller: the condition "idle after connecting" appears in the initial value of `failedAttempt` and again as the condition of the last branch.

I want this to be a pure restructuring. `LinkListener` reports on each link's own thread, so `set` probably runs on several threads, and the scores probably influence which route is tried next. A change of results hidden inside a cleanup would be hard to notice, so I carry each condition over in its present order and keep every read and write of the record under the same lock.

For the score choice I add a file-local `scoreFor`, which takes the record and the link and returns a reference to one of the two scores. A reference suits both callers, because one applies `scoreAfterSuccess` and the other `scoreLowered`, and both need to write the result back. Returning a flag would leave each caller to map that flag to a field, which is half of the duplication again. The reference points into the record and is used only while the lock is held.

The failure branch must not use `scoreFor`, even though that looks tempting. A failure is judged by the address that failed: the adb address first, then a USB link, then the recorded IPv4 and IPv6 addresses, then any other peer. Take an adb phone with `onUsb` set whose link is not over USB and fails at its recorded IPv4 address. Today that costs a network point, whereas `scoreFor` would select the USB score. So the failure rules get their own function, `applyLinkFailure`, and its comment says that the first matching case decides.

The order inside that function matters. An adb phone whose adb address matches the peer loses that address and `onUsb` without any score being lowered, and this is tested before `viaUsb()`. The USB case compares `usbScore` with `kUsbDropScore` before lowering it. The last case likewise compares `networkScore` with `kAddressDropScore` first. Lowering before comparing would drop the routes one failure too early.

Some values make this concrete. Suppose the peer is the recorded IPv4 address and `networkScore` is -10. The present lines clear the address and compute the larger of -11 and -10, so the score stays at -10. `dropFailedAddress` does the same through its reference to `ipv4Address`. If the peer matches none of the recorded addresses, a score of -10 is not below `kAddressDropScore`, so both addresses stay and the score becomes -11. The next such failure finds -11, clears both addresses and leaves -12. The new function gives the same two steps.

The other example is an adb phone with `onUsb` true and a link that is not over USB, with both scores at 0. If it goes from connecting to idle, the present test selects `usbScore`, which becomes -1, and `networkScore` stays 0. `scoreFor` selects the same field. If the phone reaches streaming instead, `usbScore` becomes 1 in both versions, since `scoreAfterSuccess` raises a score by one step and never leaves it below 0.

For the early end I name the condition `endedEarly` and compute it once, next to the other values derived from `previous` and `state`. It then feeds both `failedAttempt` and the last branch. `failedAttempt` has to remain a plain variable, because a connection that streamed only briefly counts as a failed attempt too, and that is decided after the initial value is set. The copy of the routes in `tried` also stays ahead of the failure step, since that step may clear the very route that was tried.

I considered moving the retry-wait decisions into a function of their own as well. They depend on the clock, the previous state and the routes copied before any clearing, and they are not duplicated, so moving them would add parameters without removing a second copy of a rule. I also considered making the helpers members of `PhoneStates`, but they need nothing from the instance, only the record and the link. Keeping them file-local leaves the class's interface untouched and puts them beside the thresholds they use.

Existing tests of `set` should pass without any change, and that is the main check. Good coverage would pin each failure case separately: an adb address that matches, a USB link on both sides of its threshold, a recorded IPv4 and a recorded IPv6 address at the floor, and an unknown peer with `networkScore` at -10 and at -11. It should also pin an adb phone on USB that streams and one that ends early, since those two cases now depend on the same function. Callers use the same signatures and get the same return values, so nothing outside these rules has to follow.

@@ -19,6 +19,42 @@
 constexpr std::int32_t kAddressDropScore = -10;
 // The lowest networkScore a failure of a recorded address leaves.
 constexpr std::int32_t kAddressFailureFloor = -10;
+
+// The score that streaming raises and an early end lowers: the USB score for a
+// link over USB and for an adb phone that is on USB, else the network score.
+std::int32_t& scoreFor(PhoneEntry& entry, const Link& link) {
+    const bool usb = link.viaUsb() || (entry.kind == kAdbPhoneKind && entry.onUsb);
+    return usb ? entry.usbScore : entry.networkScore;
+}
+
+// Clears `address`, the one of the entry's network addresses that failed.
+void dropFailedAddress(PhoneEntry& entry, SocketAddress& address) {
+    address = SocketAddress{};
+    entry.networkScore = std::max(scoreLowered(entry.networkScore), kAddressFailureFloor);
+}
+
+// What a failed link costs its phone's record, by the address that failed and
+// not by scoreFor; the first case that matches decides.
+void applyLinkFailure(PhoneEntry& entry, const Link& link) {
+    const SocketAddress& peer = link.peerAddress();
+    if (entry.kind == kAdbPhoneKind && entry.adbAddress.equalPrefix(peer, SocketAddress::kIpv4Length)) {
+        entry.onUsb = false;
+        entry.adbAddress = SocketAddress{};
+    } else if (link.viaUsb()) {
+        if (entry.usbScore < kUsbDropScore) entry.onUsb = false;
+        entry.usbScore = scoreLowered(entry.usbScore);
+    } else if (entry.ipv4Address.equalPrefix(peer, SocketAddress::kIpv4Length)) {
+        dropFailedAddress(entry, entry.ipv4Address);
+    } else if (entry.ipv6Address.equalPrefix(peer, SocketAddress::kIpv6Length)) {
+        dropFailedAddress(entry, entry.ipv6Address);
+    } else {
+        if (entry.networkScore < kAddressDropScore) {
+            entry.ipv4Address = SocketAddress{};
+            entry.ipv6Address = SocketAddress{};
+        }
+        entry.networkScore = scoreLowered(entry.networkScore);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +86,12 @@
         changed = previous != state;
         entry->state = state;
         const PhoneRoutes tried = entry->routes();
-        const SocketAddress& peer = link.peerAddress();
+        const bool endedEarly = state == PhoneState::kIdle && previous == PhoneState::kConnecting;
         RetryBackoff& backoff = registry_.backoffLocked();
         const double now = ProcessClock::now();
         // Whether a connection ends here as a failed attempt: it failed, it
         // ended before the phone streamed, or it streamed only briefly.
-        bool failedAttempt =
-            state == PhoneState::kFailed || (state == PhoneState::kIdle && previous == PhoneState::kConnecting);
+        bool failedAttempt = state == PhoneState::kFailed || endedEarly;
         if ((state == PhoneState::kIdle || state == PhoneState::kFailed) && previous == PhoneState::kStreaming) {
             if (backoff.streamedSteadily(entry->id, now))
                 backoff.recordSuccess(entry->id);
@@ -64,36 +99,15 @@
                 failedAttempt = true;
         }
         if (state == PhoneState::kStreaming) {
-            if (link.viaUsb() || (entry->kind == kAdbPhoneKind && entry->onUsb))
-                entry->usbScore = scoreAfterSuccess(entry->usbScore);
-            else
-                entry->networkScore = scoreAfterSuccess(entry->networkScore);
+            std::int32_t& score = scoreFor(*entry, link);
+            score = scoreAfterSuccess(score);
             if (changed) backoff.recordStreaming(entry->id, now);
         } else if (state == PhoneState::kFailed) {
-            if (entry->kind == kAdbPhoneKind && entry->adbAddress.equalPrefix(peer, SocketAddress::kIpv4Length)) {
-                entry->onUsb = false;
-                entry->adbAddress = SocketAddress{};
-            } else if (link.viaUsb()) {
-                if (entry->usbScore < kUsbDropScore) entry->onUsb = false;
-                entry->usbScore = scoreLowered(entry->usbScore);
-            } else if (entry->ipv4Address.equalPrefix(peer, SocketAddress::kIpv4Length)) {
-                entry->ipv4Address = SocketAddress{};
-                entry->networkScore = std::max(scoreLowered(entry->networkScore), kAddressFailureFloor);
-            } else if (entry->ipv6Address.equalPrefix(peer, SocketAddress::kIpv6Length)) {
-                entry->ipv6Address = SocketAddress{};
-                entry->networkScore = std::max(scoreLowered(entry->networkScore), kAddressFailureFloor);
-            } else {
-                if (entry->networkScore < kAddressDropScore) {
-                    entry->ipv4Address = SocketAddress{};
-                    entry->ipv6Address = SocketAddress{};
-                }
-                entry->networkScore = scoreLowered(entry->networkScore);
-            }
-        } else if (state == PhoneState::kIdle && previous == PhoneState::kConnecting) {
+            applyLinkFailure(*entry, link);
+        } else if (endedEarly) {
             // The connection ended before the phone streamed (it closed, or
             // broke the framing): it costs a point like a refused one.
-            const bool usb = link.viaUsb() || (entry->kind == kAdbPhoneKind && entry->onUsb);
-            std::int32_t& score = usb ? entry->usbScore : entry->networkScore;
+            std::int32_t& score = scoreFor(*entry, link);
             score = scoreLowered(score);
         }
         if (failedAttempt) backoff.recordFailure(entry->id, tried, now);
